The counts text in the content check reads wrongly whenever an asset holds exactly one record of some kind: it says "1 currencies", "1 timers" or "1 random tables". The text exists to be read by people, so a single record should be worded in the singular, for every kind of record that is counted in the reloaded assets. Any other number, zero included, should keep its present wording, and the order and the separators should stay as they are. The wording and joining rules should live in one place, so that another kind of record cannot get them wrong.

Each reloaded asset gets its counts text from a lambda in `Run`, which calls `Count` for each kind of record and glues the results together with ", ". `Count` takes a number and one fixed string and returns the number, a space and that string. It never looks at the number, and every string passed to it is a plural, so exactly one record always comes out wrong.

A definition asset with 3 user stats, 1 user attribute, 1 currency, 12 item kinds and no enumerations shows the fault. Today its text is "3 user stats, 1 user attributes, 1 currencies, 12 item kinds, 0 enumerations". With the new wording it becomes "3 user stats, 1 user attribute, 1 currency, 12 item kinds, 0 enumerations". Likewise, a timer asset with a single entry goes from "1 timers" to "1 timer", while one with two entries still gives "2 timers".

The smallest remedy would be a third parameter on `Count`, but that leaves the second weakness alone: each lambda would still build its own sentence and repeat the separator by hand. The definition asset alone has four such joins spread over three lines, and one forgotten comma would run two counts together. The division of labour is also a little off, because `Check` is meant to do the common work and the layout of the text is common to all these assets.

So I let the lambdas return data instead of text. A small struct, `RecordCount`, holds the number and the two wordings, and each lambda returns a vector of them in the order wanted. `Describe` turns that vector into the text, and `Check` calls it once on the loaded asset. `Count` then has no use left and goes. What remains in `Run` is a plain list of which containers matter and what their records are called.

I spell out both wordings instead of deriving one from the other. Taking off a final "s" works for "timers" but turns "currencies" into "currencie", and a rule with exceptions is harder to trust than two literals side by side. The singular applies only when the number equals 1, so zero keeps the plural, which is both correct English and what the text says now. `Describe` puts the separator before every entry except the first, so an asset with one kind of record, such as the item details, gets no stray comma.

The parameter of `Check` stays a `std::function`, now returning the vector. The asset type therefore still has to be named at each call, and the existing comment that explains this remains true. Each lambda also needs an explicit return type, since a lambda cannot deduce one from a braced list. Dropping `std::function` for a second template parameter would work too, but it has no bearing on the wording, so I leave it.

Failure handling does not move. When the asset fails to load, `Check` returns with the error from `LastFailure()` before it reaches the line that fills `counts`, so the lambda is not called and the text stays empty. `Validate()` still runs after the counts are filled, under the same compile-time condition. The security settings have their own path through `Get()` and do not go through `Check`, so their report is unaffected. The comment at the top says that `Run` supplies the wording of the counts; that is now only partly so, and I reword it to say that `Run` supplies the names of the records.

The visible effect is limited to the `counts` string, and only where some number in it is 1. If anything compares that string literally, or searches it for a plural after a 1, it would notice. That is probably not the case for a text meant for people, but it still has to be checked before this goes in.

A test should pin down the boundary: one record gives the singular, while zero and two give the plural, with the currencies included because their singular is irregular. It should also fix the whole text for an asset with several kinds, so that the order and the ", " separators are covered, and for one with a single kind, where no separator may appear. A failed load should still give an empty text and its one error.

@@ -1,7 +1,7 @@
 /*
  * Reloads the definition assets one after another and gathers a report for each: its path, a short
  * text of record counts, and its errors. Check does the common work, while Run supplies the asset
- * type and the wording of the counts. The security settings take a path of their own through
+ * type and the names of its records. The security settings take a path of their own through
  * Get(). A failed asset does not stop the run, so one pass shows the problems of all of them.
  */
 #include "framework/ContentCheck.h"
@@ -18,9 +18,26 @@
 namespace gatehold {
 namespace {
 
-// Loads the asset afresh and reports it; `counts` describes a loaded asset's records.
+// One kind of record in an asset: how many there are, and its name for exactly one and otherwise.
+struct RecordCount {
+    size_t n;
+    const char* one;
+    const char* many;
+};
+
+// The counts text of a report: each kind in the order given, e.g. "1 currency, 12 item kinds".
+std::string Describe(const std::vector<RecordCount>& records) {
+    std::string text;
+    for (const auto& r : records) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.n) + " " + (r.n == 1 ? r.one : r.many);
+    }
+    return text;
+}
+
+// Loads the asset afresh and reports it; `records` lists the kinds of record in a loaded asset.
 template <class T>
-AssetReport Check(const std::function<std::string(const T&)>& counts) {
+AssetReport Check(const std::function<std::vector<RecordCount>(const T&)>& records) {
     AssetReport report{T::ResourcePath(), "", {}};
     T::Reload();
     const T* asset = T::Ins();
@@ -30,7 +47,7 @@
         report.errors.push_back(T::LastFailure());
         return report;
     }
-    report.counts = counts(*asset);
+    report.counts = Describe(records(*asset));
     // Decided at compile time: an asset type without a Validate() still compiles and reports its
     // counts alone.
     if constexpr (requires { asset->Validate(); }) {
@@ -38,8 +55,6 @@
     }
     return report;
 }
-
-std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 }  // namespace
 
@@ -57,19 +72,27 @@
     }
     // The asset type is spelled out because it can't be deduced from a lambda passed as a
     // std::function.
-    reports.push_back(Check<GlobalConfig>([](const GlobalConfig& c) {
-        return Count(c.menuMusics.size(), "menu tracks") + ", " + Count(c.ingameMusics.size(), "in-match tracks");
+    reports.push_back(Check<GlobalConfig>([](const GlobalConfig& c) -> std::vector<RecordCount> {
+        return {{c.menuMusics.size(), "menu track", "menu tracks"},
+                {c.ingameMusics.size(), "in-match track", "in-match tracks"}};
     }));
-    reports.push_back(Check<GameDefinitionAsset>([](const GameDefinitionAsset& d) {
-        return Count(d.userData.stats.size(), "user stats") + ", " + Count(d.userData.attributes.size(), "user attributes") +
-               ", " + Count(d.currencies.size(), "currencies") + ", " + Count(d.items.size(), "item kinds") + ", " +
-               Count(d.enums.size(), "enumerations");
+    reports.push_back(Check<GameDefinitionAsset>([](const GameDefinitionAsset& d) -> std::vector<RecordCount> {
+        return {{d.userData.stats.size(), "user stat", "user stats"},
+                {d.userData.attributes.size(), "user attribute", "user attributes"},
+                {d.currencies.size(), "currency", "currencies"},
+                {d.items.size(), "item kind", "item kinds"},
+                {d.enums.size(), "enumeration", "enumerations"}};
     }));
-    reports.push_back(Check<ItemAsset>([](const ItemAsset& a) { return Count(a.items.size(), "item details"); }));
-    reports.push_back(Check<GameSettingAsset>([](const GameSettingAsset& s) {
-        return Count(s.itemRandoms.size(), "random tables") + ", " + Count(s.currencyExchanges.size(), "exchange rows");
+    reports.push_back(Check<ItemAsset>([](const ItemAsset& a) -> std::vector<RecordCount> {
+        return {{a.items.size(), "item detail", "item details"}};
     }));
-    reports.push_back(Check<TimerSetting>([](const TimerSetting& t) { return Count(t.timers.size(), "timers"); }));
+    reports.push_back(Check<GameSettingAsset>([](const GameSettingAsset& s) -> std::vector<RecordCount> {
+        return {{s.itemRandoms.size(), "random table", "random tables"},
+                {s.currencyExchanges.size(), "exchange row", "exchange rows"}};
+    }));
+    reports.push_back(Check<TimerSetting>([](const TimerSetting& t) -> std::vector<RecordCount> {
+        return {{t.timers.size(), "timer", "timers"}};
+    }));
     return reports;
 }
 
